The option "Write element names" is hardly tested in the Python export. The only named script that runs is the worked example, and its calls are compared with a list typed by hand, not with the MEL export that makes the same promise. Named scripts should be held to the MEL export's calls as unnamed ones are. That should cover nested layouts, renamed elements, list items, script callbacks and windows with every element type filled in, with long and short flags. The export to file, clipboard and log should be covered with the option on too. Otherwise the two languages can drift apart unnoticed.

The suite's strongest check is that the exported Python script, run against the recording stand-in, makes the calls that `melCalls` reads out of the exported MEL. That check exists only for scripts without element names. With the option on, the test of the worked example compares the run with a typed list of calls, and the MEL side does not take part.

The reason lies in `melCalls`. It takes the script alone and treats an argument as positional only while `uses` is empty, that is, before the first flag. Named MEL puts the element's name at the end of the command, after the flags and their values. By then a flag is open, so the name probably joins that flag's values instead of standing on its own.

Take the button of the worked example with short flags. The MEL command is in essence `button -h 28 -l "Button0" -w 80 Button0`. Under the present lines `Button0` comes after `-w 80`, so it is taken as something that belongs to `-w`. The Python run records `button "Button0" -h i28 -l "Button0" -w i80`, with the name first. The two texts cannot be equal although both scripts do the same thing.

There is a second obstacle. A named MEL script asks whether the window is open and deletes it, in one `if` line before the window's command. `melCalls` expects every statement to have the kind `command`, so an `if` statement fails that expectation. The strictness is worth keeping, because an unexpected statement in an ordinary export should stay an error.

So I give `melCalls` a second parameter, `named`, which defaults to false. Existing comparisons keep their one-argument call and their meaning. When it is true, the last argument of each statement is taken off and written directly after the command word, and the remaining arguments go through the same grouping as before. For the button this gives `button "Button0"` followed by its flags, which is the form the stand-in records.

I considered splitting the name off by counting how many values the last flag takes. The database gives a value count of -1 where the type leaves the number open, so the count cannot always decide. The generator's contract is simpler: with names requested, each command ends with its element's name. `setParent ..` and `showWindow Window` fit the same rule, because their only argument is also their last one and comes out directly after the word either way.

The rule has a limit. A name that is no MEL name is left out of the script, and then the last argument would be a flag's value. I therefore use named reading only on windows whose names are known to be good: default names and a few plain names set by the test. The window file with hostile values gets its names from the file, so I do not compare its named calls.

For the `if` line I add a small helper, `namedMelCalls`. It finds the line, checks that it holds `deleteUI`, removes it from the text and reads the rest with `named` set. It then puts the question the Python script asks, such as `window "Window" -exists True`, at the front. The typed expectation of the worked example already shows that the stand-in answers this question with no, since no `deleteUI` call follows it.

Teaching `melCalls` to accept control statements would be the other way. It would loosen the check for every script, and the reader would have to model which branch runs. Removing one well-known line keeps the rest of the reading as strict as it is today. If the line is missing, the helper fails with the script in the message and returns no calls.

The worked example keeps its typed list, and I add the comparison with the MEL beside it. The typed list pins the exact form, and the comparison ties it to the other export. If someone changes only one generator, one of the two points at the side that moved.

Names also need a test of their own, because two exports that agree can still both be wrong. I build nested layouts, rename the window to `toolPanel`, an inner column to `inner_2` and a button to `lambda`, and compare each call's command and name with the elements in tree order. `lambda` is reserved in Python but harmless here, since the name is a string argument and not a keyword. The two `setParent` calls are counted separately, because they create nothing.

Two existing tests are good places for a named case, because their calls have unusual arguments. The list writes its items as one list argument, and I check that its name comes before `a=['own', 'a', 'b']`. The button with a script flag has a `lambda *args` callback, and I check that the name comes before it. Both scripts are then run and compared with the named MEL.

`ExportWindowScript` takes `writeNames` as its last parameter, and the test of the export's steps leaves it at its default. I run the Python export once more with it set, using a fresh target and log. The script must equal the one the generator gives with names, differ from the unnamed one, and reach the file, the clipboard and the log. The line about the value left out must still be there. This part compares no calls, so the names in that window file do not matter to the reading.

Finally I add a named version of the large round: four seeds of a window with every element type filled in, each with long and short flags. Besides the calls, it compares the lines about values left out between the languages, and with those of the unnamed MEL. Default names should be valid MEL names, so the option should add no such line. The cost is eight more Python runs, which is acceptable for the coverage.

@@ -139,7 +139,9 @@
     return words;
 }
 
-std::vector<std::string> melCalls(const std::string& script)
+// named: every command of the script ends with a name, which is the first argument of the
+// Python call; after the flags it would read as a value of the last one.
+std::vector<std::string> melCalls(const std::string& script, bool named = false)
 {
     const MelScript read = ReadMelStatements(script);
     EXPECT_TRUE(read.problems.empty());
@@ -148,8 +150,16 @@
         EXPECT_EQ(statement.kind, MelStatementKind::command) << statement.word;
         const std::vector<CommandFlag> flags = CommandTypedFlags(statement.word.c_str());
         std::string call = statement.word;
+        std::vector<MelArgument> written = statement.arguments;
+        if (named) {
+            EXPECT_FALSE(written.empty()) << statement.word << " without a name";
+            if (!written.empty()) {
+                call.append(" ").append(canonicalText(written.back().text));
+                written.pop_back();
+            }
+        }
         std::vector<std::pair<std::string, std::vector<MelArgument>>> uses;
-        for (const MelArgument& argument : statement.arguments) {
+        for (const MelArgument& argument : written) {
             if (argument.kind == MelArgumentKind::flag)
                 uses.push_back({argument.text.substr(1), {}});
             else if (uses.empty())
@@ -174,6 +184,23 @@
         }
         calls.push_back(call);
     }
+    return calls;
+}
+
+// The calls of a MEL script with "Write element names", as the Python one makes them where the
+// window is not open: the line that deletes an open window comes down to its question.
+std::vector<std::string> namedMelCalls(std::string script, const CUIWindow& window)
+{
+    const std::size_t start = script.find("if (`window -exists ");
+    const std::size_t end = start == std::string::npos ? start : script.find('\n', start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no line deletes the open window: " << script;
+        return {};
+    }
+    EXPECT_NE(script.substr(start, end - start).find("deleteUI "), std::string::npos) << script;
+    script.erase(start, end - start);
+    std::vector<std::string> calls = melCalls(script, true);
+    calls.insert(calls.begin(), "window " + canonicalText(window.name()) + " -exists True");
     return calls;
 }
 
@@ -356,6 +383,13 @@
     script = GenerateWindowPython(f.window, true);
     EXPECT_NE(script.find("cmds.textScrollList(a=['own', 'a', 'b'], h=100, w=150)\n"), std::string::npos) << script;
     EXPECT_EQ(runScript(script), melCalls(GenerateWindowScript(f.window, true)));
+    // The list's name stands before its items.
+    script = GenerateWindowPython(f.window, true, nullptr, true);
+    EXPECT_NE(script.find("cmds.textScrollList(" + pythonStringLiteral(list.name()) +
+                          ", a=['own', 'a', 'b'], h=100, w=150)\n"),
+              std::string::npos)
+        << script;
+    EXPECT_EQ(runScript(script), namedMelCalls(GenerateWindowScript(f.window, true, nullptr, true), f.window));
 }
 
 // A multi-use flag is a list of its uses, one value or a tuple each, as MEL gives the flag once
@@ -414,6 +448,12 @@
     EXPECT_EQ(calls, melCalls(GenerateWindowScript(f.window, false)));
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[2].substr(0, 24), "button -command mel(\"pri");
+    // The element's name stands before the callback.
+    const std::string named = GenerateWindowPython(f.window, false, nullptr, true);
+    EXPECT_NE(named.find("cmds.button(" + pythonStringLiteral(button.name()) + ", command=lambda *args: mel.eval("),
+              std::string::npos)
+        << named;
+    EXPECT_EQ(runScript(named), namedMelCalls(GenerateWindowScript(f.window, false, nullptr, true), f.window));
     // Without a script flag, no MEL import: the script stays as it was.
     ModelFixture plain;
     EXPECT_EQ(GenerateWindowPython(plain.window, false).find("maya.mel"), std::string::npos);
@@ -436,7 +476,40 @@
                                                            "columnLayout \"ColumnLayout0\" -cw i312 -h i221 -w i312",
                                                            "button \"Button0\" -h i28 -l \"Button0\" -w i80",
                                                            "showWindow \"Window\""}));
+    EXPECT_EQ(runScript(script), namedMelCalls(GenerateWindowScript(f.window, true, nullptr, true), f.window));
     EXPECT_EQ(GenerateWindowPython(f.window, false), fixture("worked_example.py")) << "without the option";
+}
+
+// Each call carries the name of its own element, in tree order, whether the name is the default
+// one or given; a word Python reserves is a name like any other, as names are texts.
+TEST_F(PythonTest, ElementNamesFollowTheTree)
+{
+    ModelFixture f;
+    auto& top = addChild<CUIColumnLayout>(f.window);
+    auto& row = addChild<CUIRowLayout>(top);
+    auto& inner = addChild<CUIColumnLayout>(row);
+    addChild<CUIButton>(inner);
+    auto& last = addChild<CUIButton>(top);
+    f.window.setName("toolPanel");
+    inner.setName("inner_2");
+    last.setName("lambda");
+    const std::vector<std::string> calls = runScript(GenerateWindowPython(f.window, true, nullptr, true));
+    EXPECT_EQ(calls, namedMelCalls(GenerateWindowScript(f.window, true, nullptr, true), f.window));
+
+    std::vector<std::string> expected{"window \"toolPanel\""};  // the question whether it is open
+    for (const CUIElement* element : elementsInTreeOrder(f.window))
+        expected.push_back(element->command() + " " + canonicalText(element->name()));
+    expected.push_back("showWindow \"toolPanel\"");
+    std::vector<std::string> named;
+    int parentsSet = 0;
+    for (const std::string& call : calls) {
+        if (call == "setParent \"..\"")
+            ++parentsSet;
+        else
+            named.push_back(call.substr(0, call.find(" -")));
+    }
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(parentsSet, 2);
 }
 
 // Nested layouts go back to their parent where the MEL has "setParent ..;"; no line is
@@ -503,6 +576,17 @@
     expectedLog.replace(at, crlf(mel).size(), crlf(result.script));
     EXPECT_EQ(log.text(), expectedLog);
     EXPECT_NE(log.text().find("Left out -enable of button \"Button0\""), std::string::npos);
+    // With "Write element names" the named script goes the same ways.
+    Target namedTarget;
+    OutputLog namedLog;
+    const ExportResult named =
+        ExportWindowScript(f.window, f.settings, namedLog, namedTarget, ScriptLanguage::python, true);
+    EXPECT_EQ(named.script, GenerateWindowPython(f.window, false, nullptr, true));
+    EXPECT_NE(named.script, result.script);
+    EXPECT_EQ(namedTarget.files.at("out.py"), named.script);
+    EXPECT_EQ(namedTarget.clipboard, std::vector<std::string>{named.script});
+    EXPECT_NE(namedLog.text().find(crlf(named.script)), std::string::npos);
+    EXPECT_NE(namedLog.text().find("Left out -enable of button \"Button0\""), std::string::npos);
 }
 
 // The round of proof: for the worked example, the hostile window and windows with every
@@ -544,3 +628,25 @@
     EXPECT_TRUE(sawReservedWord);
     EXPECT_TRUE(sawLeftOut);
 }
+
+// The same round with "Write element names", for the windows with every element type: the calls
+// of the named MEL export, and no value left out that the unnamed one keeps.
+TEST_F(PythonTest, NamedScriptsMakeTheCallsOfTheNamedMelExport)
+{
+    for (unsigned seed = 0; seed < 4; ++seed) {
+        ModelFixture f;
+        buildEveryElement(f.window, seed);
+        for (const bool shortFlags : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (shortFlags ? ", short flags" : ", long flags"));
+            std::vector<std::string> unnamedLeftOut;
+            std::vector<std::string> melLeftOut;
+            std::vector<std::string> pythonLeftOut;
+            GenerateWindowScript(f.window, shortFlags, &unnamedLeftOut);
+            const std::string mel = GenerateWindowScript(f.window, shortFlags, &melLeftOut, true);
+            const std::string python = GenerateWindowPython(f.window, shortFlags, &pythonLeftOut, true);
+            EXPECT_EQ(runScript(python), namedMelCalls(mel, f.window)) << mel << python;
+            EXPECT_EQ(pythonLeftOut, melLeftOut);
+            EXPECT_EQ(melLeftOut, unnamedLeftOut);
+        }
+    }
+}
